GetFrame writes the whole video texture again, mip chain included, for every new frame number, even when the decoded picture is the same as the one already there. Title cards, pauses and the end of a truncated file pay for this on each video frame. A repeated picture should leave the texture untouched. A frame that fails to decode should leave the shown frame available without decoding it again.

GetFrame returns early only when the requested number equals shownFrame. For any other number it sets shownFrame to -1, decodes straight into surface and goes on to rewrite the texture through Upload, which fills every level. The frame number is the only thing compared, so two consecutive frames with the same picture cost two full uploads. This is common in video: a title card or a paused shot repeats its picture. VideoDecoder also lets the last decoded frame stand for every frame missing from a truncated file, so the tail of such a file is one picture under many numbers.

The information needed to detect this is already at hand, because surface holds the picture last written to the texture. The trouble is that DrawFrame overwrites it before anything can be compared. I decode into a local buffer of the same size instead, and compare it with surface while shownFrame is still set. If they are equal, I only move shownFrame on and return the texture. Otherwise I swap the buffers, set shownFrame to -1 and continue to the upload as today. Comparing bytes is exact, whereas a checksum could take two different pictures for the same one. Reading the texture back to compare would probably cost more than the upload it saves. The price is one temporary buffer per decoded frame, and for a moving picture the comparison normally stops at the first differing byte.

Suppose frames 10 and 11 decode to the same bytes and frame 10 is shown. Today GetFrame(11) sets shownFrame to -1, decodes and rewrites all levels of the 256 x 256 texture with the values they already have. With the change it decodes, finds the buffers equal, sets shownFrame to 11 and returns the same pointer. If frame 12 differs, it is uploaded in full as before.

The rule that makes this safe is that shownFrame is non-negative only while surface and the texture hold the same picture. A failed lock or a failed texture creation leaves shownFrame at -1, so the next call cannot skip the upload, even if the same bytes come out again. A failed decode no longer touches surface, so shownFrame can stay as it is. With frame 2 shown, GetFrame(100) on a shorter video still returns null with the decoder's error, but a following GetFrame(2) returns the texture at once instead of decoding again.

One consequence is that a caller who writes into the texture itself no longer has that overwritten by a repeated picture. The stream owns the texture, so I accept that, and it gives a test something to observe: mark a texel, request a frame with an identical picture and check that the mark survives. The test should then request a differing frame and check that level 0 and a smaller level both show it. A second case should cover the failed request followed by the frame already shown.

@@ -60,11 +60,24 @@
     if (texture != nullptr && frame == shownFrame) {
         return texture;
     }
-    shownFrame = -1;
-    if (!decoder->DrawFrame(frame, surface.data(), kSide, kSide, kSurfacePitch)) {
+    // Decoded beside the surface, which holds the same picture as the texture
+    // for as long as shownFrame is set. A frame that does not decode leaves
+    // both as they are, so the frame shown stays at hand.
+    std::vector<std::uint8_t> decoded(surface.size());
+    if (!decoder->DrawFrame(frame, decoded.data(), kSide, kSide, kSurfacePitch)) {
         Fail(decoder->getLastError());
         return nullptr;
     }
+    // Title cards, pauses and the missing end of a truncated file repeat one
+    // picture over many frames; the texture then shows it already, in every
+    // level. Moving pictures differ early, which keeps the comparison short.
+    if (shownFrame >= 0 && decoded == surface) {
+        shownFrame = frame;
+        return texture;
+    }
+    surface.swap(decoded);
+    // Until every level is written the texture holds no whole frame.
+    shownFrame = -1;
     if (texture == nullptr) {
         // Opaque like the 24-bit frames it shows, with a full mip chain.
         texture = renderDevice->CreateTexture(kVideoTextureSize, kVideoTextureSize, 0, 0,
@@ -81,6 +94,8 @@
     return texture;
 }
 
+// Called only for a picture the texture is not known to hold; GetFrame answers
+// a repeated one without it.
 // Every level is rewritten from the new frame, so a minified draw shows this
 // frame rather than the first. The chain is filtered here rather than by the
 // driver: it is a few thousand texels, and every texel is already at hand.
